The option parser tests leave parts of the parser's contract unchecked. Repetition is tried only with switches, whose value is always empty, so a parser that kept the first value of a repeated --compression would still pass. Reuse after a failed parse is tried for a single error, nothing calls SetOption directly, and the table length is not checked at the hundred-row limit itself. Please cover these, along with where an option's value begins and ends, which error a waiting option reports, and a table holding only its end row. The parser itself should not change.

The parser makes several promises that these tests check only in part. Its header says that the last occurrence of an option wins, at the place of that occurrence, that Parse starts from empty results, and that a table longer than a hundred rows, end row included, counts as empty. Each promise has some check today, but I can picture a wrong parser that satisfies those checks. I want the tests to reject such parsers without touching the parser.

Repetition is the clearest case. The row under "The last occurrence wins and moves to the end" repeats --auto-reconnect, and a switch always carries an empty value. The row therefore proves the move but says nothing about the value. A SetOption that moved the old entry to the end and forgot to store the new value would still produce the two empty strings that the row expects.

With --compression the same fault becomes visible. For the words --compression=no, --auto, --compression=bestsize, I expect --auto-reconnect with an empty value, followed by --compression with bestsize. The faulty parser I have in mind would give --compression with no in the last place. This matters in practice, because the connect command reads its compression word from the parsed options, so a stale value would probably reach the connection.

Two neighbouring rows complete that group. One spells the option as --c, as --compression and as --comp, and expects a single entry with bestspeed, because a repeat has to be recognised by the full name and not by what was typed. The other gives --compression=no and then --compression=, and expects the empty value to win. A parser that treats an empty value as no value at all would fail there.

The boundary between a value and the next word deserves rows too. A word such as a=b after a waiting --compression is simply its value, and an attached value may begin with two dashes, so --compression=--auto gives --auto. For --compression= followed by B, the value is empty and B is an argument. A parser that decides whether an option still waits by looking for an empty value would swallow B, which is an easy mistake to make. The opposite mistake is a switch that takes the next word, so --auto followed by yes has to leave yes among the arguments. The words x=1, -x=1 and a lone equals sign are arguments as well, because none of them begins with two dashes.

For errors, I add rows where something valid comes first. An unknown --x after A, --auto and --c=no still prints just the line for --x. The words --compression=no and --compression must fail with the "suddenly terminated" message, because the earlier no does not answer the second occurrence. If that parse succeeded, a command line that is visibly cut short would be accepted.

A waiting option also settles which of two errors is printed. For --c followed by --x, both "unknown option" and "is expecting value" would be conceivable, and likewise --auto=1 has a fault of its own. Parse has to notice the waiting option before it calls MatchOption, since MatchOption would otherwise print its internal error for a waiting option. The expected line is therefore "ERROR: option --compression is expecting value" in both rows.

Reuse after a failure cannot be expressed as a row, because each row has its own parser. The existing second-parse test fails once, with a missing value at the end, and then parses again. That leaves the other ways to fail open, and each of them abandons the parse at a different point. I therefore write one test that goes through six queues, one for each kind of error, and parses B and --no on the same parser afterwards.

Each failing queue starts with A, and all but one also contain a complete option before the error. Results that survive a failure therefore show up as extra entries in the second parse. In the queue with --compression and --auto, the thing that could survive is the waiting state. The expected result is always the same: --no-auto-reconnect with an empty value and the single argument B. I also compare the output before and after the second parse, so that a late message from the earlier error would be noticed.

In that loop I use EXPECT_FALSE for the failing parse and not a fatal assertion. The checks that follow make sense on their own, and one wrong queue should not hide the rest. The trace shows the last word of the queue, which is enough because the six last words all differ.

SetOption is public, so it gets a direct test. It stores --compression with no, then --auto-reconnect, then --compression with bestsize, and compares the options along the way. Storing the same pair once more, when it is already last, must leave two entries. Going through Parse alone would blur whether a failure comes from matching the name or from storing the option, and this test separates the two.

The table length needs a check exactly at the limit. At present the end row sits at index 98, which gives 98, or at index 100, which gives 0. A search that stops one row too early passes both checks. With the end row at index 99 the table has exactly a hundred rows, end row included, so it is not too long and the count must be 99, whereas the short search would report 0. I put the ordinary row back afterwards, because the following check relies on rows 0 to 99 all being named --x.

The other extreme is a table that consists of its end row. Its length is zero, A and -x are still arguments, and --x is unknown. The overlong table also reports zero, but there that is a refusal, while here it is the true length, so I prefer a separate small test.

I considered turning the table of cases into parameterised tests, so that each row would be reported separately. That would change how the tests are named and selected without checking anything more about the parser, so I leave the loop as it is. I also avoid cases whose result I would have to guess, such as a name that is itself a prefix of another name. The opening comment lists what the separate tests cover, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Feeds command-line words to OptionParser and checks the flag from Parse, the options and
  * arguments gathered, and the error line printed. A table of cases runs against three option
  * tables, each case with its own parser and MemoryOutput. The tests after it cover what a single
- * case cannot: a parser used twice, MatchOption called directly, and how the length of a table is
- * found.
+ * case cannot: a parser used twice, also after each kind of error, SetOption and MatchOption
+ * called directly, and how the length of a table is found, from the end row alone to the longest
+ * table allowed.
  */
 #include "cli/option_parser.h"
 
@@ -54,12 +55,29 @@
       {"connect", kConnect, {"--compression="}, true, {{"--compression", ""}}, {}, ""},
       {"connect", kConnect, {"--compression=a=b"}, true, {{"--compression", "a=b"}}, {}, ""},
       {"connect", kConnect, {"--compression", "-5"}, true, {{"--compression", "-5"}}, {}, ""},
+      {"connect", kConnect, {"--compression", "a=b"}, true, {{"--compression", "a=b"}}, {}, ""},
+      // Attached, a value may begin with "--".
+      {"connect", kConnect, {"--compression=--auto"}, true, {{"--compression", "--auto"}}, {}, ""},
+      // Nothing after "=" is a value too, so the next word is not taken for one.
+      {"connect", kConnect, {"--compression=", "B"}, true, {{"--compression", ""}}, {"B"}, ""},
+      // A switch leaves the next word alone.
+      {"connect", kConnect, {"--auto", "yes"}, true, {{"--auto-reconnect", ""}}, {"yes"}, ""},
       // Only names that begin with the key match.
       {"connect", kConnect, {"--auto"}, true, {{"--auto-reconnect", ""}}, {}, ""},
       {"connect", kConnect, {"-x", "x", "-"}, true, {}, {"-x", "x", "-"}, ""},
       // The last occurrence wins and moves to the end.
       {"connect", kConnect, {"--auto-reconnect", "--no-auto-reconnect", "--auto-reconnect"}, true,
        {{"--no-auto-reconnect", ""}, {"--auto-reconnect", ""}}, {}, ""},
+      {"connect", kConnect, {"--compression=no", "--auto", "--compression=bestsize"}, true,
+       {{"--auto-reconnect", ""}, {"--compression", "bestsize"}}, {}, ""},
+      // Prefixes and the full name are the same option.
+      {"connect", kConnect, {"--c", "no", "--compression=bestsize", "--comp", "bestspeed"}, true,
+       {{"--compression", "bestspeed"}}, {}, ""},
+      // An empty value replaces an earlier one as well.
+      {"connect", kConnect, {"--compression=no", "--compression="}, true, {{"--compression", ""}},
+       {}, ""},
+      // Words that do not begin with "--" are arguments, with or without "=".
+      {"connect", kConnect, {"x=1", "-x=1", "="}, true, {}, {"x=1", "-x=1", "="}, ""},
       {"connect", kConnect, {"A", "--c", "no", "B"}, true, {{"--compression", "no"}},
        {"A", "B"}, ""},
       {"connect", kConnect, {}, true, {}, {}, ""},
@@ -80,6 +98,18 @@
        "ERROR: option --compression is expecting value\n"},
       {"connect", kConnect, {"--x"}, false, {}, {}, "ERROR: unknown option: --x\n"},
       {"connect", kConnect, {"--x=1", "--y"}, false, {}, {}, "ERROR: unknown option: --x=1\n"},
+      // Valid words around the error do not change the line printed.
+      {"connect", kConnect, {"A", "--auto", "--c=no", "--x", "B"}, false, {}, {},
+       "ERROR: unknown option: --x\n"},
+      // An earlier value does not stand in for a missing one.
+      {"connect", kConnect, {"--compression=no", "--compression"}, false, {}, {},
+       "ERROR: last option --compression expected value but command line is suddenly "
+       "terminated.\n"},
+      // The waiting option is reported, not what is wrong with the word after it.
+      {"connect", kConnect, {"--c", "--x"}, false, {}, {},
+       "ERROR: option --compression is expecting value\n"},
+      {"connect", kConnect, {"--c", "--auto=1"}, false, {}, {},
+       "ERROR: option --compression is expecting value\n"},
       {"connect", kConnect, {"--compression-level=1"}, false, {}, {},
        "ERROR: unknown option: --compression-level=1\n"},
       // The one-row table: "--" alone matches its row and waits for a value.
@@ -135,6 +165,48 @@
   EXPECT_EQ(parser.options, (Options{{"--auto-reconnect", ""}}));
 }
 
+// Each kind of error ends Parse at a different point; none may leave results or a waiting option
+// behind for the next call.
+TEST(OptionParserTest, AParseAfterEachKindOfErrorStartsEmpty) {
+  const std::deque<std::string> failing[] = {
+      {"A", "--auto", "--"},             // multiple matches
+      {"A", "--auto", "--=x"},           // wrong option
+      {"A", "--c=no", "--auto=1"},       // a value for a switch
+      {"A", "--auto", "--compression"},  // no word left for the value
+      {"A", "--compression", "--auto"},  // an option in place of the value
+      {"A", "--auto", "--x"},            // unknown option
+  };
+  for (const std::deque<std::string>& queue : failing) {
+    // The last word is enough to tell the queues apart.
+    SCOPED_TRACE(queue.back());
+    testing::MemoryOutput out;
+    OptionParser parser(kConnect, out.File());
+    EXPECT_FALSE(parser.Parse(queue));
+    const std::string error = out.Text();
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(parser.Parse({"B", "--no"}));
+    EXPECT_EQ(parser.options, (Options{{"--no-auto-reconnect", ""}}));
+    EXPECT_EQ(parser.arguments, Positional{"B"});
+    // The second call has printed nothing.
+    EXPECT_EQ(out.Text(), error);
+  }
+}
+
+TEST(OptionParserTest, SetOptionReplacesTheValueAndMovesTheOptionToTheEnd) {
+  testing::MemoryOutput out;
+  OptionParser parser(kConnect, out.File());
+  parser.SetOption("--compression", "no");
+  parser.SetOption("--auto-reconnect", "");
+  EXPECT_EQ(parser.options, (Options{{"--compression", "no"}, {"--auto-reconnect", ""}}));
+  const Options replaced = {{"--auto-reconnect", ""}, {"--compression", "bestsize"}};
+  parser.SetOption("--compression", "bestsize");
+  EXPECT_EQ(parser.options, replaced);
+  // The same pair again, already in the last place: still one entry.
+  parser.SetOption("--compression", "bestsize");
+  EXPECT_EQ(parser.options, replaced);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(OptionParserTest, MatchOptionRefusesAnOptionWhileOneWaits) {
   testing::MemoryOutput out;
   OptionParser parser(kConnect, out.File());
@@ -154,6 +226,10 @@
   rows[98] = OptionSpec{nullptr, false};
   EXPECT_EQ(OptionParser(rows.data()).RowCount(), 98u);
   rows[98] = OptionSpec{"--x", false};
+  // Index 99 is the last place for the end row: with it the table has exactly a hundred rows.
+  rows[99] = OptionSpec{nullptr, false};
+  EXPECT_EQ(OptionParser(rows.data()).RowCount(), 99u);
+  rows[99] = OptionSpec{"--x", false};
   rows.push_back(OptionSpec{nullptr, false});  // row 100: too late
   testing::MemoryOutput out;
   // data() is taken again because push_back may have moved the rows.
@@ -166,5 +242,17 @@
   EXPECT_EQ(OptionParser(kProxy).RowCount(), 9u);
 }
 
+TEST(OptionParserTest, ATableWithOnlyItsEndRowKnowsNoOption) {
+  const OptionSpec end_row[] = {{nullptr, false}};
+  testing::MemoryOutput out;
+  OptionParser parser(end_row, out.File());
+  EXPECT_EQ(parser.RowCount(), 0u);
+  EXPECT_TRUE(parser.Parse({"A", "-x"}));
+  EXPECT_EQ(parser.options, Options{});
+  EXPECT_EQ(parser.arguments, (Positional{"A", "-x"}));
+  EXPECT_FALSE(parser.Parse({"--x"}));
+  EXPECT_EQ(out.Text(), "ERROR: unknown option: --x\n");
+}
+
 }  // namespace
 }  // namespace corvane::cli
